Giving `MonoFeed::Take` a whole song in one call costs far more than it should. The full-rate mono mix of the entire song is built before anything is filtered, and its storage stays with the object afterwards. The outputs are also computed strictly one after another, which wastes most of what the processor can do. Make long calls cheap in both respects: the working storage at the full rate should stay small however long the input is, and the filtering should run faster. The values and their number must stay the same, however the input is cut into pieces.

`Take` does its work in two passes over everything it is given. First it resizes `line_` to `had + frames` and writes the channel sum of every frame into it. Only then does it run the filter along `line_`, append to `out_`, and erase what no later output reaches. That suits short pieces, but the cost grows with the call, and some callers do pass everything at once: the tempo benchmark hands over `song.samples` in a single `Take`.

For four minutes at 44 100 Hz, `frames` is 10 584 000, so `line_` needs a little over 42 million bytes of floats. The erase at the end shortens the vector but does not give back its capacity, so that storage stays for as long as the object lives. None of it is needed at once, because an output only reads one filter's length from its first sample. The result also grows through `push_back`, which means repeated reallocation and copying on the way to about 5.3 million outputs.

The second cost is in the filter loop. Each output is one float accumulator, and every `sum +=` depends on the one before it. The compiler may not reorder float additions under the normal rules, so the loop runs at the latency of an addition rather than at the throughput of the processor. The outputs, however, are independent of each other, and that is where the parallelism lies.

For the memory, I cut the call into blocks of 4096 frames inside `Take`. Each block is mixed onto the end of `line_`, filtered, and trimmed before the next one is mixed. This is exactly what already happens between calls, so the carried-over samples need no new state. What remains after a block is always shorter than the filter, since otherwise another output would have been made. `line_` therefore never exceeds the filter's length plus one block, and reserving that much in the constructor means it does not have to reallocate later. Calling `shrink_to_fit` after a long call would release the storage, but the peak would remain and short calls would pay for reallocation.

For the speed, I compute eight outputs side by side, with one accumulator each, going through the taps in the same order as now. An obvious alternative is to use the filter's symmetry: add the two samples that share a tap and halve the multiplications. That changes the order of the additions and therefore the rounding of the results, as would splitting one output's sum over several accumulators. With eight separate outputs, every single sum still sees the same products in the same order. A template on the number of outputs lets the same code serve the group of eight and the single outputs that are left at the end of a block.

Take as an example a filter of 25 taps with `factor_` at 2, so `line_` starts with 12 zeros, and a first call of 40 mono frames. Today `line_` becomes 52 long and outputs start at 0, 2 and so on up to 26, which is 14 outputs. `from` ends at 28, and 24 samples wait. In the new form a group of eight needs 7 * 2 + 25 = 39 samples, so one group starts at 0. A second would start at 16 and need 55, which is too many, so the single loop makes the six outputs from 16 to 26. That is again 14 outputs, `from` at 28 and 24 samples waiting.

The edges hold up. A call without a whole frame runs no block and returns an empty span, as it does today, because what waits in `line_` is too short for an output. Samples past the last whole frame are still ignored, since `frames` is computed as before. The returned span still covers the outputs of the entire call, so `out_` must grow with the input. I reserve it up front from `line_.size() + frames`, divided by `factor_`, plus one, which is never below the real count.

One reservation concerns targets with fused multiply-add: there the compiler chooses where to fuse, and the last bit could in principle differ between the group loop and the single loop. Both come from the same expression in the same template, so it will probably treat them alike, but this is worth checking on such a platform.

A test should compare one long call with the same samples fed in uneven pieces, and require the same number of outputs and the same values. The length should exceed 4096 frames and not be a multiple of it, so that a block boundary and a short last block both occur. It should cover a rate where `factor_` is 1 as well as one where it is larger, and both mono and stereo.

@@ -3,12 +3,18 @@
 #include "music/MonoFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
 
 namespace music {
 namespace {
+
+/// Frames that are mixed and filtered at a time, so a whole song in one call needs no mono copy of itself.
+constexpr std::size_t kBlockFrames = 4096;
+/// Outputs that are summed side by side.
+constexpr std::size_t kAtOnce = 8;
 
 /// A windowed low pass at nine tenths of half the output rate; its gain at 0 Hz is that of a mean that is
 /// taken down from 16 bits.
@@ -32,6 +38,18 @@
   return filter;
 }
 
+/// The first output starts at the line's front, each other one a factor after the one before. Every sum
+/// takes its taps in order, so it does not matter to a value how many are made at once.
+template <std::size_t kOutputs>
+std::array<float, kOutputs> Filtered(std::span<const float> line, std::span<const float> filter,
+                                     std::size_t factor) {
+  std::array<float, kOutputs> sums{};
+  for (std::size_t tap = 0; tap < filter.size(); ++tap) {
+    for (std::size_t i = 0; i < kOutputs; ++i) sums[i] += filter[tap] * line[i * factor + tap];
+  }
+  return sums;
+}
+
 }  // namespace
 
 // Whole steps only: 44 100 and 48 000 Hz step by 2, 96 000 Hz by 4, and anything below 44 100 by
@@ -44,6 +62,8 @@
       filter_(LowPass(factor_, channels_)),
       line_(filter_.size() / 2) {
   assert(sample_rate > 0 && channels > 0 && "a file has a rate and channels");
+  // What waits is shorter than the filter, so line_ never outgrows this.
+  line_.reserve(filter_.size() + kBlockFrames);
 }
 
 double MonoFeed::OutputRate() const {
@@ -53,25 +73,32 @@
 std::span<const float> MonoFeed::Take(std::span<const std::int16_t> samples) {
   // Samples past the last whole frame are not used.
   const std::size_t frames = samples.size() / channels_;
-  const std::size_t had = line_.size();
-  line_.resize(had + frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    int sum = 0;
-    for (std::size_t c = 0; c < channels_; ++c) sum += samples[i * channels_ + c];
-    line_[had + i] = static_cast<float>(sum);
+  out_.clear();
+  out_.reserve((line_.size() + frames) / factor_ + 1);
+  for (std::size_t done = 0; done < frames; done += kBlockFrames) {
+    const std::size_t block = std::min(kBlockFrames, frames - done);
+    const std::size_t had = line_.size();
+    line_.resize(had + block);
+    for (std::size_t i = 0; i < block; ++i) {
+      int sum = 0;
+      for (std::size_t c = 0; c < channels_; ++c) sum += samples[(done + i) * channels_ + c];
+      line_[had + i] = static_cast<float>(sum);
+    }
+    const std::span<const float> line = line_;
+    std::size_t from = 0;
+    // Each output needs a whole filter's length from its first sample; what is short waits for the
+    // next block or call.
+    for (; from + (kAtOnce - 1) * factor_ + filter_.size() <= line.size(); from += kAtOnce * factor_) {
+      const auto sums = Filtered<kAtOnce>(line.subspan(from), filter_, factor_);
+      out_.insert(out_.end(), sums.begin(), sums.end());
+    }
+    for (; from + filter_.size() <= line.size(); from += factor_) {
+      out_.push_back(Filtered<1>(line.subspan(from), filter_, factor_).front());
+    }
+    // Drops what no later output reaches, so the next block or call goes on from the next output's
+    // first sample.
+    line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(std::min(from, line_.size())));
   }
-  out_.clear();
-  std::size_t from = 0;
-  // Each output needs a whole filter's length from its first sample; what is short waits for the
-  // next call.
-  for (; from + filter_.size() <= line_.size(); from += factor_) {
-    float sum = 0;
-    for (std::size_t tap = 0; tap < filter_.size(); ++tap) sum += filter_[tap] * line_[from + tap];
-    out_.push_back(sum);
-  }
-  // Drops what no later output reaches, so the next call goes on from the next output's first
-  // sample.
-  line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(std::min(from, line_.size())));
   return out_;
 }
 
